The expression tests evaluate in context 1 whichever context is current, so a value read from the wrong card context would go unnoticed. Make the integer and byte-string checks run in the current context. Give contexts 1 to 4 different card values, and cover the card registers, the answer to reset and the card type read from each. Also cover the CTX display in each context, assignments to CLA and ADRLEC staying in their own context, user variables shared between contexts, and CTX changes, refused or only analysed, starting from context 3. Existing results must stay the same.

Entier hands Evalue an ENV_EVAL{1, exec}, and Octets hands ExprOctets the same thing. The 1 is the context of the line, so both helpers evaluate in context 1 even when a test has made another context current. The program has four contexts, numbered 1 to 4. Each has its own CLA, ADRLEC, ME1, ME2, answer-to-reset buffer and card type, and none of that in contexts 2 to 4 can be reached through these two helpers.

The initial state hides the problem further. SetUp writes ADRLEC as 0x43, fills OCTET_MST with zeros and clears SIMUL, probably the same way for every context. Even a helper that used the right context could not tell a correct read from a read of a neighbour, because the values would match. So I need two things: helpers that follow the current context, and contexts that hold different values.

For the helpers there are two options. I could add a context parameter to each, or I could pass GetCTX(). The parameter would come after exec and longmax, so a call that only wants another context would have to spell out those defaults. ContextSwitch already builds ENV_EVAL{GetCTX(), true} by hand when it reads CTX after switching, which is also how a real line runs: it uses the context that is current at that moment. I therefore use GetCTX() in both helpers and leave their signatures alone.

Existing callers should see no difference. As far as I can tell, SetUp makes context 1 current before each test, so GetCTX() returns 1 wherever nobody has switched, and that is exactly the constant it replaces. I still have to check that no current test switches context and then calls Entier or Octets expecting context 1. ContextSwitch is the obvious candidate, and it evaluates through ExprEntier directly.

For the data I add CartesDistinctes to the fixture rather than changing what SetUp writes. Other tests probably rely on 0x43 and on the empty buffer in context 1, so the differing values must be something a test asks for. In context n it sets CLA to 0x10 + n, ME1 to 0x60 + n, ME2 to 0x20 + n and ADRLEC to 0x40 + n. No two registers share a value, within one context or across the four, so a failing check also shows which value was read by mistake.

The answer to reset gets a different length in each context as well as different bytes. OCTET_MST[0] holds n + 2, the first byte is 0x3B and byte i after it is 16 * n + i. Context 1 therefore has 3B 12 13 and context 4 has 3B 42 43 44 45 46. Mixing the length of one context with the bytes of another cannot give the expected vector. A LONGMAX one byte short must give 221, which pins the length down from the other side.

Here is one case with its values. With these cards and context 4 current, Entier("ADRLEC", v) under the present lines passes 1 to Evalue, so v should come out as 0x41, that is 65, from context 1. With GetCTX() the evaluator is given 4 and v must be 0x44, that is 68. Today a test written for context 4 would fail for a reason that lies in the helper and not in the program.

The byte-string side behaves the same way. With context 2 current, Octets("ATR", 1024, o) under the present lines should return the three bytes 3B 12 13 of context 1. Under the new line it must return the four bytes 3B 22 23 24, and with a LONGMAX of 3 it must return status 221.

The card type needs its own small loop. CartesDistinctes puts a CAM card everywhere, because the answer to reset needs an identified card, so CARTE would not distinguish the contexts. After the register checks I set context 3 back to XXX and evaluate CARTE = CAM and CARTE = XXX in each context. The first must be 0 only in context 3, and the second must be 1 only there.

ContextSwitch reads CTX after the switch to 3, but it goes no further than that. I keep its ExprEntier check and add the same read through Entier, which now has to follow the switch. From context 3 the numbers 5 and 0 must be refused with status 60, and CTX = 2 in analysis must return 0 and change nothing. Only then does a real CTX = 2 add a second notification, which must be (3, 2). That pair shows that the old number comes from the context being left and is not always 1.

Assignment deserves a separate test, because reading the right context does not prove that a write lands there. With context 3 current I assign CLA and ADRLEC, then check both fields in all four contexts; only context 3 may differ from what CartesDistinctes wrote. The user variables are the opposite case, since they are global to all contexts. I4 takes 165 from CLA in context 3, must still read 165 in context 4, and adding that context's CLA of 0x14 gives 185.

The display goes through the current context too, so I check the CTX listing in all four. I make context 2 simulated, which means its card type line names BANQUE.SIM and its reader and port lines are absent, while the other three show them. I set IADLg to 0 explicitly in each context so that the expected line about initial access data does not depend on what an earlier test left. The reader name and port come from the context's own record, because they depend on the configuration.

These tests leave context 2 or 4 current when they end, and that has a side effect to deal with. The next SetUp moves back to context 1, and SetCTX probably tells the host about that move, which HoteTest stores in changes. hote.Vide() only clears the lists of the base recorder, so such a pair would survive into a test that expects no switch at all, or into one that counts them. Clearing hote.changes at the end of SetUp removes that dependency on test order, and it is harmless if SetCTX turns out to be silent.

I leave the direct calls that pass ENV_EVAL{1, ...} in other tests as they are. They probably deal with syntax and subscripts, where the context plays no part. All the new expectations reuse statuses and line formats that the program already gives in context 1, with only the context and its values changed. If one of them fails, the likely reading is that some part of the evaluator or the display ignores the context it was given, which is exactly what these checks are meant to reveal.

@@ -73,12 +73,33 @@
             c.NOMSIMUL.clear();
         }
         hote.Vide();
+        // Vide leaves the switches alone, and going back to context 1 after a test that ended in
+        // another one may have recorded one.
+        hote.changes.clear();
     }
 
     // Returns a reference, so a test can change a context's fields in place; n defaults to context
     // 1.
     static CONTEXTE_CARTE& Ctx(int n = 1) { return *Contexte(n); }
 
+    // Gives every context a CAM card with values of its own: in context n, CLA is 0x10 + n, ME1
+    // 0x60 + n, ME2 0x20 + n and ADRLEC 0x40 + n. The answer to reset has n + 2 bytes: 3B, then
+    // 16 * n + i at each position i from 2.
+    static void CartesDistinctes() {
+        for (int n = 1; n <= NB_CONTEXTES; ++n) {
+            CONTEXTE_CARTE& c = Ctx(n);
+            c.CARTE = CAM;
+            c.CLA = static_cast<OCTET>(0x10 + n);
+            c.ME1 = static_cast<OCTET>(0x60 + n);
+            c.ME2 = static_cast<OCTET>(0x20 + n);
+            c.ADRLEC = static_cast<OCTET>(0x40 + n);
+            c.OCTET_MST[0] = static_cast<OCTET>(n + 2);
+            c.OCTET_MST[1] = 0x3B;
+            for (int i = 2; i <= n + 2; ++i) c.OCTET_MST[i] = static_cast<OCTET>(16 * n + i);
+        }
+    }
+
+    // Entier and Octets both run in the current context, which is 1 until a test switches.
     // Evaluates e through Evalue and returns its status, 0 on success; v receives the integer, or
     // stays 0. exec false runs in analysis mode. longmax is the length limit, which also decides
     // whether a hexadecimal literal takes the width of the other operand (see
@@ -92,7 +113,7 @@
         int lg = 0;
         std::array<OCTET, 1024> t{};
         v = 0;
-        Evalue(L, ENV_EVAL{1, exec}, false, v, st, lg, longmax, t.data());
+        Evalue(L, ENV_EVAL{GetCTX(), exec}, false, v, st, lg, longmax, t.data());
         return st;
     }
 
@@ -107,7 +128,7 @@
         t.fill(0xEE);
         int lg = -1;
         std::int32_t st = -99;
-        ExprOctets(L, ENV_EVAL{1, exec}, t.data(), longmax, st, lg);
+        ExprOctets(L, ENV_EVAL{GetCTX(), exec}, t.data(), longmax, st, lg);
         o.assign(t.begin(), t.begin() + std::max(lg, 0));
         return st;
     }
@@ -287,6 +308,46 @@
     }
 }
 
+// The contexts hold different values here, so a name read from the wrong one gives a wrong result.
+TEST_F(Expressions, CardNamesFollowTheCurrentContext) {
+    CartesDistinctes();
+    // In context n each name must give base + n.
+    struct Cas {
+        const char* expr;
+        int base;
+    };
+    const Cas cas[] = {
+        {"CTX", 0},    {"CLA", 0x10}, {"ADRLEC", 0x40}, {"ME1", 0x60},
+        {"SW1", 0x60}, {"ME2", 0x20}, {"SW2", 0x20},
+    };
+    for (int n = 1; n <= NB_CONTEXTES; ++n) {
+        SetCTX(n);
+        for (const Cas& c : cas) {
+            std::int32_t val = 12345;
+            EXPECT_EQ(Entier(c.expr, val), 0) << c.expr << " in context " << n;
+            EXPECT_EQ(val, c.base + n) << c.expr << " in context " << n;
+        }
+        // The answer to reset differs in length as well; one byte less of room gives 221.
+        std::vector<OCTET> attendu{0x3B};
+        for (int i = 2; i <= n + 2; ++i) attendu.push_back(static_cast<OCTET>(16 * n + i));
+        std::vector<OCTET> o;
+        EXPECT_EQ(Octets("ATR", 1024, o), 0) << n;
+        EXPECT_EQ(o, attendu) << n;
+        EXPECT_EQ(Octets("ATR", n + 1, o), 221) << n;
+    }
+
+    // Only context 3 loses its card type.
+    Ctx(3).CARTE = XXX;
+    for (int n = 1; n <= NB_CONTEXTES; ++n) {
+        SetCTX(n);
+        std::int32_t val = 12345;
+        EXPECT_EQ(Entier("CARTE = CAM", val), 0) << n;
+        EXPECT_EQ(val, n == 3 ? 0 : 1) << n;
+        EXPECT_EQ(Entier("CARTE = XXX", val), 0) << n;
+        EXPECT_EQ(val, n == 3 ? 1 : 0) << n;
+    }
+}
+
 // ExprEntier stops without error at a comma or a closing bracket and leaves the lexer on it, so a
 // caller reading an argument list or a subscript can go on from there; the value read up to that
 // point is 5.
@@ -729,6 +790,45 @@
     std::int32_t st = -1;
     ExprEntier(L, ENV_EVAL{GetCTX(), true}, v, st);
     EXPECT_EQ(v, 3);
+    EXPECT_EQ(Entier("CTX", v), 0);
+    EXPECT_EQ(v, 3);
+
+    // A refused number or a line only analysed leaves context 3 current and tells the host nothing.
+    EXPECT_EQ(Ligne("CTX = 5"), 60);
+    EXPECT_EQ(Ligne("CTX = 0"), 60);
+    EXPECT_EQ(Ligne("CTX = 2", false), 0);
+    EXPECT_EQ(GetCTX(), 3);
+    EXPECT_EQ(hote.changes.size(), 1u);
+
+    // The next switch starts from context 3.
+    EXPECT_EQ(Ligne("CTX = 2"), 0);
+    EXPECT_EQ(GetCTX(), 2);
+    ASSERT_EQ(hote.changes.size(), 2u);
+    EXPECT_EQ(hote.changes[1], std::make_pair(3, 2));
+}
+
+// Card registers belong to one context, user variables to all of them.
+TEST_F(Expressions, AssignmentsReachOnlyTheCurrentContext) {
+    CartesDistinctes();
+    SetCTX(3);
+    EXPECT_EQ(Ligne("CLA = #A5"), 0);
+    EXPECT_EQ(Ligne("ADRLEC = 7"), 0);
+    for (int n = 1; n <= NB_CONTEXTES; ++n) {
+        EXPECT_EQ(Ctx(n).CLA, n == 3 ? 0xA5 : 0x10 + n) << n;
+        EXPECT_EQ(Ctx(n).ADRLEC, n == 3 ? 7 : 0x40 + n) << n;
+    }
+
+    // I4 takes 0xA5 = 165 in context 3, and context 4 adds its own CLA, 0x14 = 20.
+    EXPECT_EQ(Ligne("I4 = CLA"), 0);
+    EXPECT_EQ(Ligne("T6[0,1] = #0102"), 0);
+    SetCTX(4);
+    std::int32_t v = 0;
+    EXPECT_EQ(Entier("I4", v), 0);
+    EXPECT_EQ(v, 165);
+    EXPECT_EQ(Entier("T6[1]", v), 0);
+    EXPECT_EQ(v, 2);
+    EXPECT_EQ(Ligne("I4 = I4 + CLA"), 0);
+    EXPECT_EQ(Variables().I[4], 185);
 }
 
 // The extra argument lets Indice accept a reversed pair, returned as is (4, 2) with status 0; an
@@ -859,6 +959,30 @@
         "*-- Context = 1", "*-- Card type = CAM simulated by BANQUE.SIM", "*-- Class byte CLA = A0",
         "*-- No initial access data (IAD)"};
     EXPECT_EQ(hote.Lignes(), simule);
+}
+
+// CTX describes the current context; only context 2 is simulated, so only it lacks reader lines.
+TEST_F(Expressions, DisplayFollowsTheCurrentContext) {
+    CartesDistinctes();
+    Ctx(2).SIMUL = true;
+    Ctx(2).NOMSIMUL = "/tmp/cartes/BANQUE.SIM";
+    for (int n = 1; n <= NB_CONTEXTES; ++n) {
+        CONTEXTE_CARTE& c = Ctx(n);
+        c.IAD.IADLg = 0;
+        SetCTX(n);
+        const std::string simule = c.SIMUL ? " simulated by BANQUE.SIM" : "";
+        std::vector<std::string> attendu = {"*-- Context = " + std::to_string(n),
+                                            "*-- Card type = CAM" + simule,
+                                            "*-- Class byte CLA = 1" + std::to_string(n),
+                                            "*-- No initial access data (IAD)"};
+        if (!c.SIMUL) {
+            attendu.push_back("*-- Reader = " + NomLecteurContexte(c));
+            attendu.push_back("*-- Port = " + c.PORT_ES);
+        }
+        hote.Vide();
+        EXPECT_EQ(Ligne("CTX"), 0) << n;
+        EXPECT_EQ(hote.Lignes(), attendu) << n;
+    }
 }
 
 TEST_F(Expressions, DumpOfTheKnownExample) {
